The number comparison program covers arithmetic, but says little about how ints, longs and floats relate to each other. Its mixed int and long case is a sum, which gives the same answer if the operands are swapped. Operands that no slot accepts need cases too, and so do ordering and equality across number types, hashes, truth values and conversion to a C long or double.

Please extend the transcript to cover these, with mixed-type comparisons shown in both orders. Dictionaries and extension modules depend on this behaviour, so a difference from the real interpreter should show up here. Existing cases must keep their names and results.

The program prints a transcript that has to be identical when it is built against the host and against a real CPython 2.7. A behaviour that no case prints can therefore differ without anyone noticing. The present tables concentrate on the arithmetic slots, and the main function runs a loop over `kBinary` and a loop over `kUnary`. What I want to add is the behaviour that appears when numbers of different types meet, or when other code asks a number for its hash, its truth or its C value.

The clearest weakness in the arithmetic is at `7 + 1L` and `7 + 0.5`. Both are sums, so they come out as `8L` and `7.5` whichever operand the slot treats as the left one. A long slot that received an int on the left and exchanged the operands would still pass. Subtraction settles the question: `7 - 10L` must show a repr of `-3L`, while an exchanged pair would show `3L`. The reverse case, `10L - 7`, must show `3L`.

I apply the same idea to the other operations where order matters. Floor division, remainder, `divmod`, shift, power and true division each get an int and long pair, and `7 - 0.5` and `0.5 - 7` cover int with float. For example, `2 ** 10L` is `1024L` and `10L ** 2` is `100L`, so the two cannot be confused. Signs matter as well: `-7 // 2L` has to floor to `-4L`, and `-7 % 2L` has to give `1L`.

The long and float neighbours have a similar shape, since the case just before `0.1 + 0.2` is a large long plus `0.5`. I add `3L - 0.5` and `0.5 - 3L`, which give `2.5` and `-2.5`. I also add a floor division, a remainder with a negative long on the right, and a power with a fractional exponent. These values are small on purpose, because here I want to pin down operand order and flooring, not the rounding of a large long.

The dispatchers can also end in `not_implemented()`, and the last cases of the binary table do not show that ending: a negative shift count raises, and so does `1.5` plus `10**400`. A float operand with a shift or a bitwise operator reaches it. I include a float on the left, a float on the right, a long with a float, and two floats. Each must print `NotImplemented`, because these helpers return the singleton and do not turn it into a `TypeError` as the abstract number calls would.

Comparisons need a helper of their own, because they do not go through `PyNumberMethods`. I use `PyObject_RichCompare`, which is the public call and leaves the choice of comparison slot to the interpreter. Calling `tp_richcompare` or `tp_compare` directly would tie the program to the way each type fills those slots. That is an internal choice on which the host and the interpreter could legitimately differ.

One pair has six answers, and six separate cases per pair would make the transcript long and hard to read. `compare_all` collects them in a tuple, indexed by the comparison codes from `Py_LT` to `Py_GE`. `PyTuple_SET_ITEM` suits a new tuple and takes over each reference. If a comparison raises, the helper releases the partly filled tuple and returns NULL, so `compare::show` prints the exception as it does for any other case.

For `7` and `7.5`, the tuple has to be `(True, True, False, True, False, False)`. With the operands exchanged it has to be `(False, False, False, True, True, True)`. The main function runs each pair in both orders, so the table holds a pair once and the reflected comparison cannot be forgotten. For `nan` against `nan`, just the not-equal entry is `True`, and the order makes no difference.

I choose the pairs for the mistakes they would reveal. The smallest and largest C long expose a comparison done by subtraction, because the difference overflows. Two longs that differ by one in their last digit, and two that differ only in sign, cover the digit loop and the sign test. The zero pairs check that `0.0` and `-0.0` compare equal, also against an int and a long. Where a large integer meets a float of the same value, that value is exactly representable, so equality is the right answer.

Hashes follow from equality: numbers that compare equal must hash equal, or a dictionary would miss a key written as another type. I therefore put `1`, `1L` and `1.0` next to each other, and likewise the three forms of minus one. The host's dictionaries are documented as iterating in the hash-table order of 2.7, so the exact value matters as well as the agreement between types. Printing the hash pins down both.

Minus one deserves attention because the C interface uses it to signal failure. A hash may never be `-1`, so the minus one cases must print another value. For `PyInt_AsLong`, however, `-1` is a legitimate answer, and only a pending exception tells it from an error. `compare::int_result` already makes that distinction, so I use it for the hash, the truth value and the C long. The double needs the same check against `-1.0`, which I write in its own small function.

The C long cases sit on both sides of the range. `9223372036854775807L` and `-9223372036854775808L` fit, while the next integer beyond each must raise `OverflowError`. `-7.9` has to truncate to `-7`, and `nan` has to raise. Truth values include `0.5`, which would be false if the float were first converted to an int, and `nan`, which is true.

`10**400` becomes useful as an operand here too, for its truth and for the failing conversion to a double. The main function already shortens it when it forms a binary label, using the limit of 60 characters. I move that rule into a `label` function so that the new loop shares it, and the existing label `1.5 + 10**400L` stays the same. The comment about initialisation order also has to mention the new table, because `kQueries` copies `kHuge` as well.

Existing cases keep their operands, and the new loops run after the present ones, although the extra binary cases do appear among the old ones. The expected output is whatever CPython 2.7 prints, so I write no expected values into the source. The calls I rely on are all declared by the host's headers and belong to the standard API. What remains to be checked is that the two builds agree on the new cases, which is exactly the comparison this program exists to make.

@@ -1,6 +1,7 @@
 // Number arithmetic as the number slots dispatch it: int overflowing into
 // long, longs of any size, floats with any operand, the errors, and the unary
-// operations and conversions.
+// operations and conversions. After the slots come the generic calls: how
+// numbers compare across types, and their hash, truth and C values.
 #include "compare.h"
 
 #include <string>
@@ -71,6 +72,35 @@
   return not_implemented();
 }
 
+// The results of the six rich comparisons as a tuple, in the order of their codes: <, <=, ==, !=,
+// > and >=. The generic call is used because the types may fill different comparison slots.
+PyObject *compare_all(PyObject *a, PyObject *b) {
+  PyObject *results = PyTuple_New(Py_GE + 1);
+  if (results == NULL) return NULL;
+  for (int op = Py_LT; op <= Py_GE; op++) {
+    PyObject *r = PyObject_RichCompare(a, b, op);
+    if (r == NULL) {
+      Py_DECREF(results);
+      return NULL;
+    }
+    // The tuple takes over the reference.
+    PyTuple_SET_ITEM(results, op, r);
+  }
+  return results;
+}
+
+// Questions put to one number. int_result() tells a real -1 from a failure by the pending
+// exception.
+PyObject *hash_value(PyObject *x) { return compare::int_result(PyObject_Hash(x)); }
+PyObject *truth(PyObject *x) { return compare::int_result(PyObject_IsTrue(x)); }
+PyObject *c_long(PyObject *x) { return compare::int_result(PyInt_AsLong(x)); }
+
+PyObject *c_double(PyObject *x) {
+  double value = PyFloat_AsDouble(x);
+  if (value == -1.0 && PyErr_Occurred()) return NULL;
+  return PyFloat_FromDouble(value);
+}
+
 struct Op {
   const char *name;
   binaryfunc PyNumberMethods::*slot;
@@ -92,8 +122,26 @@
 // 10**400: too large for a double.
 const std::string kHuge = "1" + std::string(400, '0') + "L";
 
+// The text of an operand in a case's name. Only kHuge, at 402 characters, passes the limit of 60
+// and is shortened; the longest other operand has 45.
+std::string label(const std::string &text) { return text.size() > 60 ? "10**400L" : text; }
+
+// Two numbers to compare; main() runs each pair in both orders.
+struct PairCase {
+  const char *a;
+  const char *b;
+};
+
+// The operand is a std::string for the sake of kHuge, as in BinaryCase.
+struct QueryCase {
+  std::string operand;
+  const char *name;
+  PyObject *(*ask)(PyObject *);
+};
+
 // The right operand is a std::string because one case uses kHuge, which is built at run time.
-// kHuge has to stay defined above kBinary, since the table copies it during initialisation.
+// kHuge has to stay defined above kBinary and kQueries, since the tables copy it during
+// initialisation.
 struct BinaryCase {
   const char *a;
   const char *op;
@@ -140,6 +188,18 @@
     {"2", "**", "-1"},
     {"7", "+", "1L"},
     {"7", "+", "0.5"},
+    // Mixed operands where the order matters, so that exchanged operands would show.
+    {"7", "-", "10L"},
+    {"10L", "-", "7"},
+    {"-7", "//", "2L"},
+    {"-7", "%", "2L"},
+    {"7L", "divmod", "-2"},
+    {"1", "<<", "3L"},
+    {"2", "**", "10L"},
+    {"10L", "**", "2"},
+    {"1", "truediv", "4L"},
+    {"7", "-", "0.5"},
+    {"0.5", "-", "7"},
     {"1267650600228229401496703217721L", "+", "-1798465042647412146620280340569649349251249L"},
     {"1267650600228229401496703217721L", "*", "-1798465042647412146620280340569649349251249L"},
     {"1267650600228229401496703217721L", "//", "12157665459056928801L"},
@@ -158,6 +218,11 @@
     {"1267650600228229401496703217721L", "truediv", "12157665459056928801L"},
     {"1267650600228229401496703217721L", "-", "1267650600228229401496703217721L"},
     {"1267650600228229401496703217721L", "+", "0.5"},
+    {"3L", "-", "0.5"},
+    {"0.5", "-", "3L"},
+    {"-7L", "//", "2.0"},
+    {"7.5", "%", "-2L"},
+    {"2L", "**", "0.5"},
     {"0.1", "+", "0.2"},
     {"7.5", "//", "2"},
     {"-7.5", "%", "2"},
@@ -182,6 +247,11 @@
     {"1", "<<", "-1"},
     {"1L", ">>", "-1"},
     {"1.5", "+", kHuge},
+    // No slot accepts a float here, so the result is NotImplemented itself.
+    {"1.5", "<<", "1"},
+    {"1", "<<", "1.5"},
+    {"3L", "&", "1.5"},
+    {"1.5", "^", "2.5"},
 };
 
 // Negating or taking the absolute value of -2**63 gives 2**63, one past the largest 64-bit int.
@@ -211,6 +281,68 @@
     {"12", "nb_float", &PyNumberMethods::nb_float},
 };
 
+// The extreme ints would overflow a comparison done by subtraction. The longs differ in sign, in
+// size or just in the last digit. A large integer paired with a float of the same value is exactly
+// representable, so the two are equal.
+const PairCase kPairs[] = {
+    {"7", "8"},
+    {"-9223372036854775808", "9223372036854775807"},
+    {"7", "7L"},
+    {"-1", "1L"},
+    {"9223372036854775807", "9223372036854775808L"},
+    {"7", "7.0"},
+    {"7", "7.5"},
+    {"7L", "7.0"},
+    {"-7L", "-7.5"},
+    {"9007199254740992", "9007199254740992.0"},
+    {"18446744073709551616L", "18446744073709551616.0"},
+    {"12157665459056928801L", "12157665459056928802L"},
+    {"12157665459056928801L", "-12157665459056928801L"},
+    {"1267650600228229401496703217721L", "-1798465042647412146620280340569649349251249L"},
+    {"0.0", "-0.0"},
+    {"0", "-0.0"},
+    {"0L", "0.0"},
+    {"inf", "9223372036854775807"},
+    {"-inf", "inf"},
+    {"nan", "nan"},
+    {"nan", "0"},
+};
+
+// Equal numbers of different types need equal hashes, and no hash may be -1, which stands for an
+// error. The C long cases lie on both sides of the range of a 64-bit long.
+const QueryCase kQueries[] = {
+    {"1", "hash", hash_value},
+    {"1L", "hash", hash_value},
+    {"1.0", "hash", hash_value},
+    {"-1", "hash", hash_value},
+    {"-1L", "hash", hash_value},
+    {"-1.0", "hash", hash_value},
+    {"9223372036854775807", "hash", hash_value},
+    {"9223372036854775807L", "hash", hash_value},
+    {"100000000000000000000L", "hash", hash_value},
+    {"1e20", "hash", hash_value},
+    {"-1798465042647412146620280340569649349251249L", "hash", hash_value},
+    {"0.5", "hash", hash_value},
+    {"0", "truth", truth},
+    {"-1", "truth", truth},
+    {"0L", "truth", truth},
+    {kHuge, "truth", truth},
+    {"-0.0", "truth", truth},
+    {"0.5", "truth", truth},
+    {"nan", "truth", truth},
+    {"-1L", "c_long", c_long},
+    {"9223372036854775807L", "c_long", c_long},
+    {"9223372036854775808L", "c_long", c_long},
+    {"-9223372036854775808L", "c_long", c_long},
+    {"-9223372036854775809L", "c_long", c_long},
+    {"-7.9", "c_long", c_long},
+    {"nan", "c_long", c_long},
+    {"-1", "c_double", c_double},
+    {"9007199254740993", "c_double", c_double},
+    {"12157665459056928801L", "c_double", c_double},
+    {kHuge, "c_double", c_double},
+};
+
 // Returns a new reference, or NULL with the exception left set when parsing or the operation
 // fails. An operator text that is neither "**" nor in kOps would give NULL with no exception, so a
 // new operator needs its table entry first.
@@ -232,6 +364,23 @@
   return result;
 }
 
+PyObject *evaluate(const PairCase &c) {
+  PyObject *x = number(c.a);
+  PyObject *y = number(c.b);
+  PyObject *result = x != NULL && y != NULL ? compare_all(x, y) : NULL;
+  Py_XDECREF(x);
+  Py_XDECREF(y);
+  return result;
+}
+
+PyObject *evaluate(const QueryCase &c) {
+  PyObject *x = number(c.operand);
+  if (x == NULL) return NULL;
+  PyObject *result = c.ask(x);
+  Py_DECREF(x);
+  return result;
+}
+
 PyObject *evaluate(const UnaryCase &c) {
   PyObject *x = number(c.operand);
   if (x == NULL) return NULL;
@@ -247,9 +396,7 @@
 int main(int argc, char **argv) {
   compare::start(argv[0]);
   for (const BinaryCase &c : kBinary) {
-    // Only kHuge, at 402 characters, passes the limit of 60; the longest other right operand has
-    // 45. Its label is shortened to 10**400L.
-    std::string name = std::string(c.a) + " " + c.op + " " + (c.b.size() > 60 ? "10**400L" : c.b);
+    std::string name = std::string(c.a) + " " + c.op + " " + label(c.b);
     compare::begin(name.c_str());
     compare::show(evaluate(c));
   }
@@ -258,5 +405,17 @@
     compare::begin(name.c_str());
     compare::show(evaluate(c));
   }
+  for (const PairCase &c : kPairs) {
+    for (const PairCase &p : {c, PairCase{c.b, c.a}}) {
+      std::string name = std::string(p.a) + " compared with " + p.b;
+      compare::begin(name.c_str());
+      compare::show(evaluate(p));
+    }
+  }
+  for (const QueryCase &c : kQueries) {
+    std::string name = std::string(c.name) + "(" + label(c.operand) + ")";
+    compare::begin(name.c_str());
+    compare::show(evaluate(c));
+  }
   return 0;
 }
